The overlap test covers only a watcher on the folder above ours, although a watcher on a folder inside ours must be refused too. Its check of the message is also weak: the outer folder's path is the beginning of the inner one's, so a message that names only the inner folder passes. Please cover both directions and make the check prove that both folders are named. Also show that Start works once the other watcher has stopped, and that a watcher on the same folder, or on one beside it with a similar name, is not refused.

The overlap test registers one watcher on `library`, points the screen at `library/watched`, clicks Start and reads the message box. That is one arrangement out of several that matter when two machines share a log. The registry's own description of an overlap refusal covers another live watcher's folder that contains this one or lies inside it, and it says that the same folder watched twice is no overlap. Only the first half of that rule is exercised here.

The check on the message is weaker than it looks. `inner` is built as `library` plus `/watched`, so any text that contains `inner` also contains `library`. The condition `text.contains(library)` therefore adds nothing once `text.contains(inner)` holds. The comment promises that the box names the other watcher, but nothing proves that its folder is there.

An example makes this concrete. Suppose `library` is `/w/library` and the message only says that `/w/library/watched` cannot be watched because of a watcher on this host. The present condition finds the host name, finds `/w/library` inside the longer path, finds the longer path, and passes. The user would never learn which folder is in the way.

The cure is to look for the outer path only outside the inner one. `namesBothFolders` takes the text by value, requires the inner path, removes every occurrence of it and then looks for the outer path in what is left. For the message above, nothing with `/w/library` remains, so the result is false. For a message that names `/w/library/watched` and separately `/w/library`, the second path survives the removal and the result is true.

I could compare the whole message with the expected localized string instead. That would tie this test to the wording and to the order of the arguments, and the test now only cares that the facts reach the box. The removal keeps that attitude and closes the hole.

For the second direction I turn the test into a data-driven one with a single boolean column, `otherIsInside`. The two folders stay the same and only their owners swap, so the assertions are identical in both rows. With `false`, the other watcher has `library` and the screen has `library/watched`, as today. With `true`, the screen has `library` and the other watcher has `library/watched`. A column of absolute paths is not possible, because Qt Test calls the data function before `init`, and the work folder belongs to each test.

The video goes into a `course` sub-folder of whichever folder the screen watches, so each row has something that would be encrypted if the refusal failed. Without that, the check that the output folder is empty would be worthless in the new row. The inner folder is created explicitly, since in the second row no file is written below it and a watcher is about to be registered there.

A refusal should also not be a dead end. A user reads the box, stops the other watcher and presses Start again on the same screen. `startsOnceTheOverlappingWatcherHasStopped` follows that path: it waits for the refusal and for all work to end, confirms that the output is empty, calls `unregisterWatcher` on the other log and clicks Start. The file has to reach `FileStatus::completed`, and the number of notices has to stay at one, so a second refusal cannot slip by. A state that remembered the first refusal would fail here.

The opposite mistake is refusing too much. `watcherWithoutOverlapIsNotRefused` has two rows, and the screen watches `library/watched` in both. In the first the other watcher has the very same folder. In the second it has `library/watched-old`, which lies beside it but whose path starts with the same characters. A comparison of plain string prefixes would call that one an inner folder, so it is a more useful neighbour than one with an unrelated name. Both rows expect a completed file, no notice and no log problem.

These two tests answer through the scripted prompt of `ScreenFixture`, not through real message boxes. The test of the window's box keeps `MessageBoxPrompt`, because the modal box is its subject. The others need to stop watching at the end, which asks for confirmation, and a queued answer is simpler than a timer that clicks a second kind of box. The title of the recorded notice still confirms that it is the refusal.

Three tests now need a server, a database and a registered watcher, so that setup moves into `OtherWatcher`. Its `start` returns a boolean and leaves the reason in `error`, which fits the `QVERIFY2` pattern already used with `PostgresCluster`. When registration itself fails, the reason comes from `watcherRefusalLine` or from the log's problem, which says more than the bare comparison of outcomes does. The log is declared after the cluster, so it is destroyed before the server goes.

One detail in that setup deserves care. Nothing refreshes the other watcher's heartbeat during the test, and a watcher counts as gone after three looks without one. With the present interval of 5 seconds that is about 15 seconds, while the wait for the rights allows `kWaitMs`, which is 120000 ms. On a heavily loaded machine the other watcher could expire before Start is clicked, and no refusal would come. An interval of one minute gives three minutes, which is longer than that wait.

The steps that shorten the look interval, drop the stability window, wait for the rights and pick the folders already stand in two tests and would stand in four. I gather them in `pickFolders`, in the same order, and let the silent log test use it as well. It waits with `QTest::qWaitFor` and returns false on a timeout, because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper while the test went on. The caller wraps it in `QVERIFY`, so a timeout still ends the test.

The cost is run time, since each row starts a cluster of its own. I accept that, because a shared one would carry registry rows and file records from one case to the next. What remains to be checked on a real run is the row with the inner watcher: it relies on the registration finding the inner library's mark from above, which the description of `overlappingWatcher` promises, and on the box probably showing both folders exactly as they were picked or registered.

@@ -1,6 +1,8 @@
 // The automatic screen over a shared PostgreSQL log: a server that stops
 // answering never stills the window, and a watcher that overlaps another
-// one is refused in the window's own message box.
+// one, from above or from inside, is refused in the window's own message
+// box until the other one stops. Watchers that do not overlap run side by
+// side.
 
 #include "AppTestFixture.h"
 #include "AutoEncryptionScreen.h"
@@ -48,6 +50,40 @@
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
 
+// Another watcher on a shared log: a throw-away server with one database,
+// in which that watcher is registered.
+struct OtherWatcher
+{
+    PostgresCluster cluster;
+    std::shared_ptr<ProcessLog> log;
+    QString address; // of the shared log
+    QString error;   // why start() failed
+
+    bool start(const QString &folder, const QString &output)
+    {
+        const QString database = QStringLiteral("fleet");
+        if (!cluster.start(&error) || !cluster.createDatabase(database, &error))
+            return false;
+        address = cluster.connectionUri(database);
+        log = openProcessLog(address);
+        log->prepare();
+        // Nothing refreshes its heartbeat here, and after three looks without
+        // one it counts as gone: looks far apart keep it alive for the test.
+        const WatcherStart begun = log->registerWatcher(WatcherPlan{folder, output, 1min});
+        if (begun.outcome == WatcherStart::Outcome::registered)
+            return true;
+        error = begun.refusal ? watcherRefusalLine(*begun.refusal) : begun.problem;
+        return false;
+    }
+};
+
+// Whether `text` names both folders. The outer one's path is the beginning
+// of the inner one's, so it counts only where it stands by itself.
+bool namesBothFolders(QString text, const QString &outer, const QString &inner)
+{
+    return text.contains(inner) && text.remove(inner).contains(outer);
+}
+
 } // namespace
 
 class TestAutoScreenLog : public QObject
@@ -57,7 +93,11 @@
     void initTestCase();
     void init();
     void silentLogLeavesTheScreenResponsive();
+    void overlappingWatcherIsRefusedInTheWindowsBox_data();
     void overlappingWatcherIsRefusedInTheWindowsBox();
+    void startsOnceTheOverlappingWatcherHasStopped();
+    void watcherWithoutOverlapIsNotRefused_data();
+    void watcherWithoutOverlapIsNotRefused();
 
 private:
     using Controls = AutoScreenControls;
@@ -67,6 +107,22 @@
     {
         return showAutoScreen(userOf(m_app.account, chinese), fixture.context(), std::move(log));
     }
+
+    // Makes looks frequent and files stable at once, then picks the watched
+    // and the output folder; false when the rights never finished loading.
+    static bool pickFolders(AutoEncryptionScreen &screen)
+    {
+        screen.state().settings().setLookInterval(50ms);
+        screen.state().setStabilityWindow(0ms);
+        if (!QTest::qWaitFor([&screen] { return !screen.catalogue().isLoadingRights(); }, kWaitMs))
+            return false;
+        const Controls c = controls(screen);
+        click(c.watchBrowse);
+        click(c.outputBrowse);
+        return true;
+    }
+    // The folder that holds the watched folders of the overlap tests.
+    QString library() const { return m_app.workPath("library"); }
 
     AppTestFixture m_app;
 };
@@ -108,11 +164,7 @@
     const auto silenceFirst = qScopeGuard([&server] { server.silence(); });
     Controls c = controls(*screen);
     AutoEncryptionState &state = screen->state();
-    state.settings().setLookInterval(50ms);
-    state.setStabilityWindow(0ms);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingRights(), kWaitMs);
-    click(c.watchBrowse);
-    click(c.outputBrowse);
+    QVERIFY(pickFolders(*screen));
     click(c.start);
     QTRY_VERIFY_WITH_TIMEOUT(state.files().size() == 1 && state.files().first().status == FileStatus::completed,
                              kWaitMs);
@@ -214,37 +266,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen->hasRunningWork(), kWaitMs);
 }
 
-// A watcher that another host runs over the folder above this one: Start
-// is refused in the window's own message box, which names that watcher, and
-// watching stops without a file being encrypted.
+void TestAutoScreenLog::overlappingWatcherIsRefusedInTheWindowsBox_data()
+{
+    QTest::addColumn<bool>("otherIsInside");
+    QTest::newRow("other watcher above") << false;
+    QTest::newRow("other watcher inside") << true;
+}
+
+// A watcher that runs over the folder above this one, or over a folder
+// inside it: Start is refused in the window's own message box, which names
+// that watcher, and watching stops without a file being encrypted.
 void TestAutoScreenLog::overlappingWatcherIsRefusedInTheWindowsBox()
 {
-    PostgresCluster cluster;
-    QString error;
-    QVERIFY2(cluster.start(&error), qPrintable(error));
-    QVERIFY2(cluster.createDatabase(QStringLiteral("fleet"), &error), qPrintable(error));
-    const QString address = cluster.connectionUri(QStringLiteral("fleet"));
-    const QString library = m_app.work->filePath(QStringLiteral("library"));
-    writeFile(library + QStringLiteral("/watched/course/a.mp4"), "video");
-    const QString inner = library + QStringLiteral("/watched");
-    const std::shared_ptr<ProcessLog> other = openProcessLog(address);
-    other->prepare();
-    QCOMPARE(other->registerWatcher(WatcherPlan{library, m_app.output() + QStringLiteral("-other"), 5s}).outcome,
-             WatcherStart::Outcome::registered);
+    QFETCH(bool, otherIsInside);
+    const QString inner = library() + QStringLiteral("/watched");
+    const QString own = otherIsInside ? library() : inner;
+    const QString theirs = otherIsInside ? inner : library();
+    QVERIFY(QDir().mkpath(inner));
+    writeFile(own + QStringLiteral("/course/a.mp4"), "video");
+    OtherWatcher other;
+    QVERIFY2(other.start(theirs, m_app.output() + QStringLiteral("-other")), qPrintable(other.error));
 
     ScreenFixture fixture;
-    fixture.picks = {{inner, {}}, {m_app.output(), {}}};
+    fixture.picks = {{own, {}}, {m_app.output(), {}}};
     ScreenContext context = fixture.context();
     MessageBoxPrompt prompt(nullptr);
     context.prompt = &prompt;
-    auto screen = showAutoScreen(userOf(m_app.account, false), context, openProcessLog(address));
+    auto screen = showAutoScreen(userOf(m_app.account, false), context, openProcessLog(other.address));
     Controls c = controls(*screen);
     AutoEncryptionState &state = screen->state();
-    state.settings().setLookInterval(50ms);
-    state.setStabilityWindow(0ms);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->catalogue().isLoadingRights(), kWaitMs);
-    click(c.watchBrowse);
-    click(c.outputBrowse);
+    QVERIFY(pickFolders(*screen));
 
     QString title;
     QString text;
@@ -263,12 +314,84 @@
     click(c.start);
     QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), kWaitMs);
     QCOMPARE(title, localized(QStringLiteral("watch_refused_title"), false));
-    QVERIFY2(text.contains(QSysInfo::machineHostName()) && text.contains(library) && text.contains(inner),
-             qPrintable(text));
+    QVERIFY2(text.contains(QSysInfo::machineHostName()), qPrintable(text));
+    QVERIFY2(namesBothFolders(text, library(), inner), qPrintable(text));
     QTRY_VERIFY_WITH_TIMEOUT(!state.isWatching(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->hasRunningWork(), kWaitMs);
     QVERIFY(QDir(m_app.output()).isEmpty());
-    other->unregisterWatcher();
+    other.log->unregisterWatcher();
+}
+
+// A refusal lasts only as long as the other watcher: once that one has
+// stopped, Start on the same screen watches and encrypts.
+void TestAutoScreenLog::startsOnceTheOverlappingWatcherHasStopped()
+{
+    const QString own = library() + QStringLiteral("/watched");
+    writeFile(own + QStringLiteral("/course/a.mp4"), "video");
+    OtherWatcher other;
+    QVERIFY2(other.start(library(), m_app.output() + QStringLiteral("-other")), qPrintable(other.error));
+
+    ScreenFixture fixture;
+    fixture.picks = {{own, {}}, {m_app.output(), {}}};
+    auto screen = makeScreen(fixture, false, {}, openProcessLog(other.address));
+    Controls c = controls(*screen);
+    AutoEncryptionState &state = screen->state();
+    QVERIFY(pickFolders(*screen));
+    click(c.start);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.prompt.count(PromptRecord::inform), 1, kWaitMs);
+    QCOMPARE(fixture.prompt.records.last().title, localized(QStringLiteral("watch_refused_title"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isWatching() && !screen->hasRunningWork(), kWaitMs);
+    QVERIFY(QDir(m_app.output()).isEmpty());
+
+    other.log->unregisterWatcher();
+    click(c.start);
+    QVERIFY(state.isWatching());
+    QTRY_VERIFY_WITH_TIMEOUT(state.files().size() == 1 && state.files().first().status == FileStatus::completed,
+                             kWaitMs);
+    QCOMPARE(fixture.prompt.count(PromptRecord::inform), 1); // not refused again
+
+    fixture.prompt.answers = {true};
+    click(c.stop);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->hasRunningWork(), kWaitMs);
+}
+
+void TestAutoScreenLog::watcherWithoutOverlapIsNotRefused_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("same folder") << QStringLiteral("watched");
+    // Its path begins like the watched folder's, yet it lies beside it.
+    QTest::newRow("folder beside") << QStringLiteral("watched-old");
+}
+
+// Two watchers may share one folder or watch folders side by side: Start
+// encrypts, and nothing is explained to the user.
+void TestAutoScreenLog::watcherWithoutOverlapIsNotRefused()
+{
+    QFETCH(QString, otherName);
+    const QString own = library() + QStringLiteral("/watched");
+    const QString theirs = library() + QLatin1Char('/') + otherName;
+    writeFile(own + QStringLiteral("/course/a.mp4"), "video");
+    QVERIFY(QDir().mkpath(theirs));
+    OtherWatcher other;
+    QVERIFY2(other.start(theirs, m_app.output() + QStringLiteral("-other")), qPrintable(other.error));
+
+    ScreenFixture fixture;
+    fixture.picks = {{own, {}}, {m_app.output(), {}}};
+    auto screen = makeScreen(fixture, false, {}, openProcessLog(other.address));
+    Controls c = controls(*screen);
+    AutoEncryptionState &state = screen->state();
+    QVERIFY(pickFolders(*screen));
+    click(c.start);
+    QTRY_VERIFY_WITH_TIMEOUT(state.files().size() == 1 && state.files().first().status == FileStatus::completed,
+                             kWaitMs);
+    QVERIFY(state.isWatching());
+    QCOMPARE(fixture.prompt.count(PromptRecord::inform), 0);
+    QVERIFY(!state.status().logProblem);
+
+    fixture.prompt.answers = {true};
+    click(c.stop);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->hasRunningWork(), kWaitMs);
+    other.log->unregisterWatcher();
 }
 
 QTEST_MAIN(TestAutoScreenLog)
